`isShown` is meant to refuse every character that cannot be seen, but it still accepts several kinds: Unicode noncharacters such as U+FFFF, the blank Braille pattern, the format controls U+13430 to U+1343F of Egyptian hieroglyphs, the Khitan filler and the null notehead. It also accepts surrogates and values above U+10FFFF. Text escaped for logs and terminals therefore carries bytes that a reader has no sign of. These should count as not shown and so come out escaped. What counts as valid UTF-8 must not change. The range table should also really be in the order its comment claims.

`isShown` answers one question: may this character stand in a log line or on a terminal as it is? It accepts printable ASCII at once and then accepts anything that no range in `notShown` covers. The default answer is therefore yes, and whatever the table forgets is treated as visible. The comment above the table counts what is not seen among the things that belong there, so a forgotten unseen character is a wrong answer and not a matter of taste.

The first group that is forgotten is the noncharacters. Unicode sets aside U+FDD0 to U+FDEF and the last two code points of each of its 17 planes, and it will never assign characters to them. The table goes from the variation selectors and the byte order mark to the annotations at U+FFF0 to U+FFFB, and after that to U+1BCA0. U+FFFE and U+FFFF fall in between, and so do the two at the end of plane 1 between the music formats and the tags.

The second group is assigned characters that draw nothing. U+2800 is the Braille pattern without any dot, U+13430 to U+1343F control how hieroglyphs are joined and enclosed, U+16FE4 is a filler of the Khitan small script, and U+1D159 is the null notehead. The table already has their close relatives, namely the Hangul fillers and the formats of shorthand and music, so these belong there by the same rule.

One example is the text a, U+FFFF, b, which is the bytes 61 EF BF BF 62. `decodeUtf8` accepts the middle three bytes as code point 0xFFFF with length 3. In `isShown` the ASCII test fails and no range contains 0xFFFF, so `none_of` returns true and the character counts as visible. With the new lines `isNoncharacter(0xFFFF)` is true, because 0xFFFF & 0xFFFE is 0xFFFE, and `isShown` returns false. `appendEscaped` then writes a\xef\xbf\xbfb.

U+2800 takes the other route. Its bytes are E2 A0 80, and today no range lies between U+206F and U+3164, so it passes as visible. With its own row in the table, `none_of` finds it and returns false, and the escaped form is \xe2\xa0\x80. The neighbour U+2801 has a dot and stays visible, because the new range is a single code point.

I put the unseen characters in the table but not the noncharacters. Rows for the noncharacters would mean one for the block and one more for the end of each plane, all to express a rule that fits in a single mask. `isNoncharacter` states that rule directly, and the comment on the table says where to look for it. The plane ends cannot be mistyped one by one this way.

It would be tempting to refuse noncharacters in `decodeUtf8` and let the escaping follow from that. That would be wrong: they are well-formed UTF-8, and `isUtf8` is what the readers in `Read.cc` and `XmlReader.cc`, the identifiers and the client use to accept or reject text. A document containing U+FFFF would suddenly fail that check. So validity and visibility stay separate questions, and a comment at the check in `decodeUtf8` says so.

The final check in `decodeUtf8` does share something with the new code. It tests the surrogate range and the limit 0x10FFFF, and `isShown` needs the same two tests, since it takes any `char32_t` and currently says yes to 0xD800 and to 0x110000. I move the pair into `isScalarValue` and use it in both places. The condition in `decodeUtf8` rejects exactly what it rejected before: values below `least`, values above 0x10FFFF and surrogates. Callers that pass on decoded characters never reach `isShown` with such values, so that part only makes the answer right for a direct call.

`Range` has to move up, because the surrogates and the noncharacter block are ranges as well and are needed before `decodeUtf8`. It gains a `contains` member, so the pair of comparisons is written once and the lambda in `isShown` no longer spells it out. Both bounds remain inclusive, as they are in the present lambda, and the struct is still an aggregate, so the table rows keep their form.

The table also has a smaller fault. Its comment begins with "In order", yet U+FFA0 stands before U+FE00, because the two Hangul fillers share a row. The linear search does not care, so this gives no wrong answer today, but it makes gaps harder to spot, and gaps are the whole problem here. I give U+FFA0 its own row after U+FEFF and split the row of shorthand and music, so that the notehead can stand beside the music formats.

To keep the comment true I add a `static_assert` with `adjacent_find` that fails to compile when a range starts at or before the end of the one before it, and another for ranges whose bounds are swapped. A third pins the edges of `isNoncharacter`. I considered a binary search now that the order is guaranteed, but the table is short, printable ASCII never reaches it, and speed is not what is wrong. `std::end` needs `<iterator>`, so I include that.

The visible effect goes beyond this function. The journal, the rotating log and the client all escape through `appendEscaped`, and `Describe.cc` asks `isShown` itself, so all of them start to mark these characters. One cost is that Braille text using U+2800 between words gets escapes there. I accept that, because the rule is that unseen characters are made visible, and the Hangul fillers are already treated the same way. No stored document should change through this, although I still have to check that descriptions are only ever read by people.

Tests should pin the edges on both sides. `isShown` should refuse U+FDD0, U+FDEF, U+FFFE, U+FFFF, U+1FFFE and U+10FFFF, and still accept U+FDCF, U+FDF0 and U+FFFD, the last of which is the replacement character and has a glyph. The new single ranges need a case each with a visible neighbour, such as U+2801. A further case should require that `isUtf8` still accepts the bytes EF BF BF, and one for `appendEscaped` should expect the string from the first example. U+FFA0 deserves a case too, because its row moves.

@@ -2,8 +2,38 @@
 #include "plist/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zor::plist {
+
+namespace {
+
+/// Both ends belong to it.
+struct Range {
+    char32_t first;
+    char32_t last;
+
+    [[nodiscard]] constexpr bool contains(char32_t codePoint) const {
+        return codePoint >= first && codePoint <= last;
+    }
+};
+
+constexpr char32_t lastCodePoint = 0x10FFFF;
+/// The halves of pairs in UTF-16, no characters by themselves.
+constexpr Range surrogates{.first = 0xD800, .last = 0xDFFF};
+/// The noncharacters that do not stand at the end of a plane.
+constexpr Range noncharacterBlock{.first = 0xFDD0, .last = 0xFDEF};
+
+constexpr bool isScalarValue(char32_t codePoint) {
+    return codePoint <= lastCodePoint && !surrogates.contains(codePoint);
+}
+
+/// Code points that never get a character: one block, and the last two of every plane.
+constexpr bool isNoncharacter(char32_t codePoint) {
+    return noncharacterBlock.contains(codePoint) || (codePoint & 0xFFFE) == 0xFFFE;
+}
+
+} // namespace
 
 Utf8Character decodeUtf8(std::string_view text) {
     const auto first = static_cast<unsigned char>(text[0]);
@@ -36,8 +66,8 @@
             return {};
         codePoint = (codePoint << 6) | (next & 0x3FU);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < least || codePoint > 0x10FFFF || surrogate)
+    // Noncharacters pass: they are well-formed UTF-8, even though there is nothing to show of them.
+    if (codePoint < least || !isScalarValue(codePoint))
         return {};
     return {.codePoint = codePoint, .length = length};
 }
@@ -73,13 +103,9 @@
 
 namespace {
 
-struct Range {
-    char32_t first;
-    char32_t last;
-};
-
-/// In order. U+0080 to U+009F steer terminals like the ones below U+0020 do; what turns the direction of writing makes
-/// a name read as another, and so does what is not seen.
+/// In order, which is checked below. U+0080 to U+009F steer terminals like the ones below U+0020 do; what turns the
+/// direction of writing makes a name read as another, and so does what is not seen. Noncharacters are not listed here,
+/// isNoncharacter() tells them.
 constexpr Range notShown[] = {
     {0x00, 0x1F},       {0x7F, 0x9F},                         // controls
     {0xAD, 0xAD},       {0x34F, 0x34F},                       // soft hyphen, grapheme joiner
@@ -88,12 +114,28 @@
     {0x200B, 0x200F},                                         // of no width, marks of direction
     {0x2028, 0x202E},                                         // ends of lines, embedding and override of direction
     {0x2060, 0x206F},                                         // joiners, invisible operators, isolates of direction
-    {0x3164, 0x3164},   {0xFFA0, 0xFFA0},                     // Hangul fillers
+    {0x2800, 0x2800},                                         // Braille pattern without a dot
+    {0x3164, 0x3164},                                         // Hangul filler
     {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},                     // variation selectors, byte order mark
+    {0xFFA0, 0xFFA0},                                         // Hangul filler of half width
     {0xFFF0, 0xFFFB},                                         // annotations
-    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},                   // formats of shorthand and music
+    {0x13430, 0x1343F},                                       // formats of Egyptian hieroglyphs
+    {0x16FE4, 0x16FE4},                                       // Khitan filler
+    {0x1BCA0, 0x1BCA3},                                       // formats of shorthand
+    {0x1D159, 0x1D159}, {0x1D173, 0x1D17A},                   // null notehead, formats of music
     {0xE0000, 0xE0FFF},                                       // tags, more variation selectors
 };
+
+static_assert(std::ranges::all_of(notShown, [](const Range& range) { return range.first <= range.last; }),
+              "a range ends before it starts");
+static_assert(std::ranges::adjacent_find(notShown,
+                                         [](const Range& before, const Range& after) {
+                                             return after.first <= before.last;
+                                         }) == std::end(notShown),
+              "the ranges are not in order");
+static_assert(isNoncharacter(0xFFFE) && isNoncharacter(0x1FFFF) && isNoncharacter(lastCodePoint) &&
+                  !isNoncharacter(0xFFFD) && !isNoncharacter(0x10000),
+              "only the last two code points of a plane are noncharacters");
 
 void appendHex(std::string& line, unsigned char byte) {
     line += "\\x";
@@ -106,8 +148,9 @@
 bool isShown(char32_t character) {
     if (character >= 0x20 && character < 0x7F)
         return true;
-    return std::ranges::none_of(
-        notShown, [character](const Range& range) { return character >= range.first && character <= range.last; });
+    if (!isScalarValue(character) || isNoncharacter(character))
+        return false;
+    return std::ranges::none_of(notShown, [character](const Range& range) { return range.contains(character); });
 }
 
 void appendEscaped(std::string& line, std::string_view text, Tabs tabs) {
